The textured rectangle test only draws squares: 8, 16, 32 and 64 pixels on a side. With width and height always equal, a renderer that swaps the two, or steps U by the height, still passes. Please also cover rectangles whose sides differ: a wide 64 x 8 one, a tall 8 x 64 one, and 48 x 20, where neither side is a power of two. Run them through the same depths, mirrorings and set-mask settings as the squares, with the same check that nothing lands right of or below the rectangle. Existing checks keep their names and expectations.

The main loop draws a rectangle for three depths, two mask settings, four mirrorings and the sizes 8, 16, 32 and 64. That makes 24 combinations of depth, mask and mirroring, and 96 checks with the four sizes. In all of them a single number, s, serves as both width and height. It goes into `c.n`, it gives both `c.u` and `c.v` when the picture is mirrored, and it is the only size that `draw_rect` and `wrong_pixels` receive.

The weakness is that a square cannot tell its two sides apart. For s = 64, `draw_rect` sends the size word 0x00400040, and exchanging its halves gives the same word. A renderer that reads the width from the upper half therefore passes the loop. So does one that ends its rows by the height, or that walks a mirrored texture back by the wrong side. These are plausible mistakes in a rectangle path, and this test is the natural place to catch them.

Unequal sides expose them at once. A 64 x 8 rectangle needs the size word 0x00080040, and exchanging the halves turns it into 8 x 64. The drawn area then stops after column 7 and runs down past row 7. `wrong_pixels` reports the missing pixels from column 8 onward, and it also sees pixels in row 8, which has to stay 0.

The mirrored starting points separate in the same way. For the 64-pixel square with both mirrorings, `c.u` and `c.v` are both 63. For 64 x 8 they become 63 and 7, and for 8 x 64 they become 7 and 63. The expectation follows without a new rule, because the start is still the far end of the texture in each direction: U is the width minus one and V is the height minus one. `want_case` works from the u, v and flips held in the case, so I expect it to need no change, and only the struct has to carry w and h in place of n.

I pick three extra sizes: 64 x 8, 8 x 64 and 48 x 20. The first two are the most lopsided pairs that can be made from the side lengths already drawn, one in each direction. The third has no side that is a power of two, so a renderer that rounds or masks a side is caught as well; its size word is 0x00140030. A full grid of widths against heights would cost many more fills and reads for little extra information. With three more sizes, the loop goes from 96 checks to 168.

Widths need some care, heights less so. The file already treats mirroring in x from an even U as a special case, where texel 1 comes first. If a width were odd, its mirrored start, the width minus one, would be even, and the plain countdown would be the wrong expectation. `tw_read_rect` also moves two pixels per word and needs an even pixel count, which the read width of w + 2 guarantees when w is even. Both sides also have to stay within 64, because the texture and the `shot` buffer are made for that. I put these limits in the comment on the size table, so that whoever adds a size later sees them.

The choice of command needs attention too. At present `draw_rect` picks 75h for n = 8, 7Dh for n = 16 and 65h otherwise, and sends a size word only when n is above 16. Testing the width alone would be wrong for 8 x 64, which would go out as a fixed 8 x 8 sprite. The fixed commands therefore apply only when both sides match, and the size word follows whenever the command is the variable one. For 8 x 8 the words sent are the same as today, and for 32 x 32 they are still 65h and 0x00200020.

In `wrong_pixels`, the local that holds the expected value is called w today. With the width as a parameter of that name, the inner declaration would shadow it, and its own initializer would read the uninitialized local instead of the width. I rename the local to `expect`. The loops then run to h and w inclusive, so the extra row and column still have to be 0, and the row stride in `shot` becomes w + 2.

I considered leaving the square loop alone and adding a second loop for the uneven sizes. That would repeat the mask setup, the fill, the naming and the check for a difference of two numbers. A table of sizes keeps one body. The squares come first in it, so their checks run in the same order and under the same names, such as "15-bit plain 8x8", because the name format already prints two numbers.

The last check, mirroring from U = 0, stays an 8 x 8 sprite and only passes both sides now. The total on the summary line grows by 72. A host test that compares the exact count would need the new number; as far as the runtime describes it, the host looks for FAIL lines and the "checks:" line, so this probably does not matter, but it is worth checking.

@@ -1,7 +1,7 @@
 /* Textured rectangles (GP0 65h, 75h, 7Dh) on 15-bit, 8-bit and 4-bit CLUT
- * pages, 8, 16, 32 and 64 pixels square, with and without the set-mask bit,
- * plain and mirrored by GP0(E1h) bits 12 and 13, checked pixel by pixel
- * through GPUREAD:
+ * pages, 8, 16, 32 and 64 pixels square and 64 x 8, 8 x 64 and 48 x 20,
+ * with and without the set-mask bit, plain and mirrored by GP0(E1h) bits 12
+ * and 13, checked pixel by pixel through GPUREAD:
  *  - plain, U and V start at 0 and count up: column j shows texel j;
  *  - mirrored in x with U at the texture's far end (U = width - 1), the
  *    texture counts down: column j shows texel U - j, so the whole texture
@@ -56,16 +56,20 @@
     }
 }
 
-/* A raw textured rectangle of size n at (AT_X, AT_Y) from (u, v). */
-static void draw_rect(int depth, int flips, int n, int u, int v)
+/* A raw textured rectangle of w x h at (AT_X, AT_Y) from (u, v): 8 x 8 and
+ * 16 x 16 by their fixed-size commands, any other size by the variable one. */
+static void draw_rect(int depth, int flips, int w, int h, int u, int v)
 {
     static const int page_x[3] = {PAGE4_X, PAGE8_X, PAGE15_X};
     const uint32_t clut = depth == 2 ? 0 : tw_clut(depth ? CLUT8_X : CLUT4_X, CLUT_Y);
+    const uint32_t cmd = w == 8 && h == 8     ? 0x75000000u
+                         : w == 16 && h == 16 ? 0x7D000000u
+                                              : 0x65000000u;
     TW_GP0 = 0xE1000000u | tw_texpage(page_x[depth], 0, depth) | (uint32_t)flips << 12;
-    TW_GP0 = (n == 8 ? 0x75000000u : n == 16 ? 0x7D000000u : 0x65000000u) | 0x808080u;
+    TW_GP0 = cmd | 0x808080u;
     TW_GP0 = tw_xy(AT_X, AT_Y);
     TW_GP0 = clut << 16 | (uint32_t)v << 8 | (uint32_t)u;
-    if (n > 16) TW_GP0 = (uint32_t)n << 16 | (uint32_t)n;
+    if (cmd == 0x65000000u) TW_GP0 = (uint32_t)h << 16 | (uint32_t)w;
 }
 
 static uint16_t shot[66 * 66];
@@ -73,22 +77,29 @@
 /* Pixels of the rectangle's area and the column and row after it that
  * differ from want(j, i) (0 outside the rectangle); the first one is
  * printed. */
-static int wrong_pixels(int n, uint16_t (*want)(int j, int i, void *ctx), void *ctx, const char *name)
+static int wrong_pixels(int w, int h, uint16_t (*want)(int j, int i, void *ctx), void *ctx, const char *name)
 {
     int i, j, bad = 0;
-    tw_read_rect(AT_X, AT_Y, n + 2, n + 1, shot);
-    for (i = 0; i <= n; ++i)
-        for (j = 0; j <= n; ++j) {
-            const uint16_t w = i < n && j < n ? want(j, i, ctx) : 0;
-            const uint16_t got = shot[i * (n + 2) + j];
-            if (got != w && bad++ == 0)
-                printf("%s: first wrong pixel (%d, %d) 0x%04x, want 0x%04x\n", name, j, i, got, w);
+    tw_read_rect(AT_X, AT_Y, w + 2, h + 1, shot);
+    for (i = 0; i <= h; ++i)
+        for (j = 0; j <= w; ++j) {
+            const uint16_t expect = i < h && j < w ? want(j, i, ctx) : 0;
+            const uint16_t got = shot[i * (w + 2) + j];
+            if (got != expect && bad++ == 0)
+                printf("%s: first wrong pixel (%d, %d) 0x%04x, want 0x%04x\n", name, j, i, got, expect);
         }
     return bad;
 }
 
+/* The sizes drawn: the squares, then a wide, a tall and an uneven one. Both
+ * sides are at most 64 (the texture and shot), the widths even: tw_read_rect
+ * moves pixel pairs, and U = w - 1 has to be odd when mirrored in x. */
+static const struct Size {
+    int w, h;
+} sizes[] = {{8, 8}, {16, 16}, {32, 32}, {64, 64}, {64, 8}, {8, 64}, {48, 20}};
+
 struct Case {
-    int depth, flips, n, u, v;
+    int depth, flips, w, h, u, v;
     uint16_t mask;
 };
 
@@ -120,28 +131,30 @@
     for (d = 2; d >= 0; --d)
         for (m = 0; m < 2; ++m)
             for (f = 0; f < 4; ++f)
-                for (s = 8; s <= 64; s *= 2) {
+                for (s = 0; s < (int)(sizeof sizes / sizeof sizes[0]); ++s) {
                     struct Case c;
                     c.depth = d;
                     c.flips = f;
-                    c.n = s;
-                    c.u = f & 1 ? s - 1 : 0;
-                    c.v = f & 2 ? s - 1 : 0;
+                    c.w = sizes[s].w;
+                    c.h = sizes[s].h;
+                    c.u = f & 1 ? c.w - 1 : 0;
+                    c.v = f & 2 ? c.h - 1 : 0;
                     c.mask = m ? 0x8000 : 0;
                     tw_fill(0, 0, 128, 128, 0);
                     TW_GP0 = m ? 0xE6000001u : 0xE6000000u;
-                    draw_rect(d, f, s, c.u, c.v);
+                    draw_rect(d, f, c.w, c.h, c.u, c.v);
                     TW_GP0 = 0xE6000000u;
-                    snprintf(name, sizeof name, "%s %s %dx%d%s", depth_name[d], flip_name[f], s, s,
+                    snprintf(name, sizeof name, "%s %s %dx%d%s", depth_name[d], flip_name[f], c.w, c.h,
                              m ? " set-mask" : "");
-                    check_eq(name, (uint32_t)wrong_pixels(s, want_case, &c, name), 0);
+                    check_eq(name, (uint32_t)wrong_pixels(c.w, c.h, want_case, &c, name), 0);
                 }
 
     /* The 15-bit page's first rows, mirrored in x from U = 0. */
     tw_read_rect(PAGE15_X, 0, 256, 8, page_rows[0]);
     tw_fill(0, 0, 128, 128, 0);
-    draw_rect(2, 1, 8, 0, 0);
-    check_eq("15-bit x-flip from U = 0: texel 1 first", (uint32_t)wrong_pixels(8, want_even_u, 0, "x-flip from U = 0"), 0);
+    draw_rect(2, 1, 8, 8, 0, 0);
+    check_eq("15-bit x-flip from U = 0: texel 1 first",
+             (uint32_t)wrong_pixels(8, 8, want_even_u, 0, "x-flip from U = 0"), 0);
     TW_GP0 = 0xE1000000u;
     guest_done();
 }
